The process tests for tavix-devsim read a reply from only one device, velmor. The simulator takes four device names, so a mix-up that makes `--device tarrow`, `ostrin` or `peldan` serve another series' block would pass unnoticed.

We want each of the four names started as a user would start it, with the version string in the reply checked against that series. The reply should also be exactly as long as a block read promises. The velmor run with split, delayed pieces must stay covered. A simulator that prints an empty port path should fail at start-up in the unplug test too.

The only test that reads a reply from the simulator process starts it with `--device velmor`, `--pieces 3` and `--delay 10`, and compares 16 bytes of the reply with `sim::kVelmorVersion`. The port-goes-away test starts it with no arguments and never looks at a reply. The usage test passes the name `boat`, but only to see it refused. So of the names `--device` accepts, one is proven to select the right device.

The program has four simulated series: tarrow, velmor, ostrin and peldan. Each has its own 16-character version, and the third and fourth characters of that version name the series. The version therefore shows which device answered, and the velmor test already reads it. What is missing is the same reading for the other three names.

Take a simulator that parses `--device peldan` but serves the velmor block. Under the present tests nothing starts peldan, so everything passes. With a run per name, the peldan run expects `TVZA20140P100312`, gets `TVKB20140V200312` at bytes 261 to 276, and fails. The velmor run still passes, which points at the choice of device and not at the serial path.

The present velmor body is already the right procedure for any device: start the process, open the pseudo-terminal through `QtSerialBackend`, request the block, check the reply, close the port, terminate the process and check its exit. Only the arguments and the expected version are specific to velmor. I turn that body into a function, `ExpectServes`, which takes those two values, and leave most of its statements where they are. Copying the body three times would leave four versions to keep in step. A `TEST_P` suite would also work, but it needs its own fixture and suite name, which is more machinery than four rows of two strings deserve.

The original case stays as a test under its present name, `ServesTheChosenDeviceUntilTerminated`, with the same six arguments. It is the one that proves a reply split into pieces still arrives as one event. The new test passes only `--device` and a name, so it also exercises whatever the simulator does by default for pieces and delay. I have no firm value for those defaults, but the 5000 ms wait for the receive event should be ample.

I write the names and versions out as a small table in the new test and do not take them from `ProfileFor`. If the test read the name from the same profile table the simulator probably uses, a misspelt name there would be wrong on both sides and would pass. Literal names pin the spelling a user types. The versions come from the header constants, as the velmor check already does.

Failure handling matters in a loop. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectServes` ends that device's run and the loop goes on to the next name. That is what I want: one broken device should not hide the state of the other three. `SCOPED_TRACE(device.name)` puts the name into each failure, because the line number alone would be the same for all four. The `QProcess` is local to each run, so each device gets a fresh process and no state carries over.

The start-up sequence appears in both the velmor test and the port-goes-away test: check the executable, start, wait 3000 ms for the process, wait 3000 ms for a line, read the path. I move it into `StartDevsim`, which both use. It has to be a `void` function, because gtest's fatal assertions require that, so the path comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return and the caller would carry on with an empty path.

Sharing it closes a small gap. The velmor test asserts that the path is not empty, while the port-goes-away test does not. If the simulator printed a blank line, `trimmed` would give an empty string and that test would fail later, at `OpenDevicePort`, with a message about no port having been chosen. With the shared function it fails on `path.empty()`, which names the real cause.

The reply length deserves a check of its own. The threshold is 519, which is 512 data bytes plus 7 of framing, but the receive event fires when at least that many bytes are waiting. `CheckReply` looks only at the expected length and ignores anything after it. If 525 bytes arrived together with a good frame in front, the present checks would see one event and a valid frame, and would pass. Comparing `reply.size()` with 519 makes that input fail. For a correct reply of 519 bytes, both the old and the new checks pass.

The comment at the threshold has to change with this, since it speaks of "the three pieces" and the function no longer knows how many there are. The rule it explains is the same for any number of pieces: one event for the whole reply. The comment above the velmor test described the process start and the first printed line; that explanation moves to `StartDevsim`, and the pieces and delay are described where those arguments are given.

I leave the shutdown in the port-goes-away test alone. It terminates the process while the port is open and asserts only that it finishes, whereas `ExpectServes` closes the port first and then expects a normal exit with code 0. Whether the exit code is also 0 with a port still open is a separate question, and I would want to check the simulator's signal handling before pinning it. The usage-error cases keep their own start too, because those processes are expected to exit without printing a path.

@@ -19,18 +19,24 @@
 
 using test::DevsimPath;
 
-// Starts the simulator with the velmor device, its reply split into 3 pieces and a 10 ms delay;
-// the first line the process prints is the path of the pseudo-terminal it serves, so that line is
-// read before any port is opened.
-TEST(DevsimProcess, ServesTheChosenDeviceUntilTerminated) {
+// Starts the simulator with `args`. The first line the process prints is the path of the
+// pseudo-terminal it serves; that line is read into `path` before any port is opened.
+void StartDevsim(QProcess& devsim, const QStringList& args, std::string& path) {
     ASSERT_TRUE(QFileInfo(DevsimPath()).isExecutable()) << DevsimPath().toStdString();
-    QProcess devsim;
-    devsim.start(DevsimPath(), {"--device", "velmor", "--pieces", "3", "--delay", "10"});
+    devsim.start(DevsimPath(), args);
     ASSERT_TRUE(devsim.waitForStarted(3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return devsim.canReadLine(); }, 3000));
     // trimmed drops the line end, so the path can be opened as printed.
-    const std::string path = devsim.readLine().trimmed().toStdString();
+    path = devsim.readLine().trimmed().toStdString();
     ASSERT_FALSE(path.empty());
+}
+
+// Runs the simulator with `args`, reads the identification block once through the real serial
+// backend, expects `version` in it, then expects the process to end cleanly when terminated.
+void ExpectServes(const QStringList& args, const std::string& version) {
+    QProcess devsim;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartDevsim(devsim, args, path));
 
     CMSComm comm(std::make_unique<QtSerialBackend>());
     comm.SetCommPort(path);
@@ -45,16 +51,18 @@
     test::FakePrompt prompt;
     ASSERT_TRUE(OpenDevicePort(comm, prompt, kMsgPortInUsePage)) << prompt.Last();
     // 519 is the whole reply to a 512-byte block read: 512 data bytes and 7 of framing; with the
-    // threshold at that size the three pieces must raise a single event, which the count of 1
-    // checks.
+    // threshold at that size the reply must raise a single event, however many pieces it comes in,
+    // which the count of 1 checks.
     comm.SetRThreshold(519);
     ASSERT_TRUE(comm.Output(BuildRequest(kCmdReadBlock, 0x0E00, 512)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
     EXPECT_EQ(events, 1);
+    // CheckReply does not look past the frame, so surplus bytes would show only here.
+    EXPECT_EQ(reply.size(), 519u);
     ASSERT_EQ(CheckReply(kCmdReadBlock, reply.data(), reply.size()), kCmdReadBlock);
     // The version sits 256 bytes into the data block, which follows a 5-byte reply header, so it
     // spans bytes 261 to 276.
-    EXPECT_EQ(std::string(reply.begin() + 261, reply.begin() + 277), sim::kVelmorVersion);
+    EXPECT_EQ(std::string(reply.begin() + 261, reply.begin() + 277), version);
     comm.ClosePort();
 
     // terminate asks the simulator to stop; it must end within 3 s with a normal exit and code 0.
@@ -65,12 +73,9 @@
 }
 
 TEST(DevsimProcess, PortOfADeviceThatGoesAwayReadsClosed) {
-    ASSERT_TRUE(QFileInfo(DevsimPath()).isExecutable()) << DevsimPath().toStdString();
     QProcess devsim;
-    devsim.start(DevsimPath(), {});
-    ASSERT_TRUE(devsim.waitForStarted(3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devsim.canReadLine(); }, 3000));
-    const std::string path = devsim.readLine().trimmed().toStdString();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartDevsim(devsim, {}, path));
 
     CMSComm comm(std::make_unique<QtSerialBackend>());
     comm.SetCommPort(path);
@@ -84,6 +89,27 @@
     comm.SetRThreshold(519);
     comm.Output(BuildRequest(kCmdReadBlock, 0x0E00, 512));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !comm.GetPortOpen(); }, 3000));
+}
+
+// The velmor device with its reply split into 3 pieces and a 10 ms delay.
+TEST(DevsimProcess, ServesTheChosenDeviceUntilTerminated) {
+    ExpectServes({"--device", "velmor", "--pieces", "3", "--delay", "10"}, sim::kVelmorVersion);
+}
+
+// The names are spelled out as a user types them. A fatal failure leaves only ExpectServes, so
+// the devices after a broken one are still checked.
+TEST(DevsimProcess, ServesEachDeviceByItsName) {
+    const struct {
+        const char* name;
+        const char* version;
+    } devices[] = {{"tarrow", sim::kTarrowVersion},
+                   {"velmor", sim::kVelmorVersion},
+                   {"ostrin", sim::kOstrinVersion},
+                   {"peldan", sim::kPeldanVersion}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
+        ExpectServes({"--device", device.name}, device.version);
+    }
 }
 
 TEST(DevsimProcess, UsageErrorsExitWithTwo) {
